`get_raw_line` promises a line's bytes exactly as they stand, NUL bytes included. For a stream that cannot tell its position, whatever follows a NUL in a line is silently lost today. Such streams should give the whole line too, up to and including its line feed, so that a raw copy of their data is faithful. Streams that know their position should read as they do now.

`get_raw_line` reads pieces with `gets`, which returns only a bool and a NUL-terminated buffer. To learn how many bytes a piece really holds, the loop compares `in.tell()` before and after the read. That works while the position is known. When `tell()` gives a negative value, the condition `at >= 0` fails and `n` falls back to `std::strlen(piece)`, which stops at the first NUL in the data. The bytes behind that NUL have already been consumed by `gets`, so nothing later can bring them back.

Take a stream without a position that holds a, b, NUL, c and a line feed. The present code gets all 5 bytes into `piece`, computes `n` as 2 and appends only "ab". If the line begins with the NUL, `n` is 0 and nothing is appended at all. That is worse, because a caller told that nothing was read takes it for the end of the data. With the new code the first line comes back as all 5 bytes, and the line that starts with a NUL comes back whole with a true result.

The missing information is the length, and `getc` avoids the question: it returns a NUL as 0 and the end as -1, so the two cannot be confused. I therefore check `in.tell() < 0` on entry and hand such a stream to a small helper that appends bytes from `getc` until it has stored a line feed or gets a negative value. `read` would report a count, but it does not stop at a line feed, and without a position there is no dependable way to go back. Filling `piece` with a marker byte and searching for the last NUL would rely on `gets` leaving the rest of the buffer untouched, which its contract does not promise.

The cost is one virtual call per byte, but only for streams without a position. Streams that report one keep the 4096-byte pieces and the same length calculation, with just one more `tell()` on entry. The `strlen` fallback stays for a position that becomes unknown during the line, or a step that does not fit the piece, so its comment has to say that. The comment at the top of the file also needs a word, since it says raw lines are built from pieces read by `gets`. A last line without a line feed is still returned, and an empty stream still gives false. A read error ends the line just as the end of the data does, so a caller still has to look at `error()`.

A test needs a small stream kind whose `tell()` returns -1. Over "ab", NUL, "c", line feed and "de" it should expect a 5-byte line, then "de", then false. It should also cover a line that starts with a NUL and one longer than 4096 bytes with a NUL inside. The same data through a binary `MemoryStream`, which does report a position, should give equal lines.

@@ -3,7 +3,8 @@
  * base gets and read draw on the virtual getc, and formatted output ends in write, so a new kind
  * works once it has the basic operations. MemoryStream replaces the byte-by-byte readers with
  * block copies that must give the same bytes; its reads and writes share one position. get_line
- * and get_raw_line build lines of unbounded length from fixed pieces read by gets.
+ * and get_raw_line build lines of unbounded length from fixed pieces read by gets; for a stream
+ * that cannot tell its position get_raw_line takes single bytes from getc instead.
  */
 #include "platform/stream.h"
 
@@ -74,7 +75,25 @@
   return !line.empty();
 }
 
+namespace {
+
+// get_raw_line for a stream whose tell() gives no position. After gets nothing would show how many
+// bytes a piece with NULs in it holds, so the bytes come from getc, which gives a NUL as 0 and the
+// end as -1.
+bool get_raw_line_by_bytes(Stream& in, std::string& line) {
+  line.clear();
+  for (int c = in.getc(); c >= 0; c = in.getc()) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  // A last line without a line feed counts as a line.
+  return !line.empty();
+}
+
+}  // namespace
+
 bool get_raw_line(Stream& in, std::string& line) {
+  if (in.tell() < 0) return get_raw_line_by_bytes(in, line);
   line.clear();
   constexpr int kPiece = 4096;
   char piece[kPiece];
@@ -84,7 +103,8 @@
     // The bytes a piece took are told by the position, which counts NULs.
     const long long now = in.tell();
     // For the bytes a, b, NUL, c and line feed the position moves by 5, where strlen would say 2.
-    // If the position is unknown or its step cannot fit the piece, strlen has to do.
+    // If the position becomes unknown within the line or its step cannot fit the piece, strlen has
+    // to do.
     const std::size_t n = at >= 0 && now > at && now - at < kPiece ? static_cast<std::size_t>(now - at)
                                                                       : std::strlen(piece);
     line.append(piece, n);
